The log-book tests' fake instrument gives the same units answer to every request, so neither flight list is tested when the first answer is cut short and the second is good. Cover that recovery for both lists, because one bad answer should not cost the user the log book.

LogBookInstrument answers the request 0D with its units member, and that member does not change between requests. With units set to 0D 24, the first and second requests both get 0D 24. With units set to a lone 0D, both get the lone 0D. A units read that fails once and then succeeds cannot be expressed. The device makes two attempts at the bitfield, and both lists fail when it cannot be read, so the case between those two outcomes deserves a check.

I want a count in the instrument, cutUnitsAnswers, which says how many units requests get only the 0D id before the real answer comes. With units at 0D 24 and the count at 1, the first request returns 0D and the second returns 0D 24. At the default of 0 the new branch is never taken, so the request falls through to return units as it does now. I considered a sequence of units answers, in the manner of fullRecords and fullNext, but then every test that sets a single units value would have to change. A count leaves those assignments alone. The responder already captures this and changes members such as erases, so counting down there fits.

The test runs the full and the short list against one record, flight 4 with block field 0, so the list ends after it. Both must return exactly that flight and log the "Trying again" line. The count must also end at 0, which shows that the cut answer was really sent.

Success alone does not show which units the list used. For the full list I therefore also expect the log line "bitfield: 24", which ties the result to the second answer. I limit that check to the full list because the short list reads only date, time, number and duration, so its units value matters less, and whether it logs the same line still has to be checked. One cut answer is the right number here: a second one would use up both attempts, and the list should then fail.

@@ -41,6 +41,8 @@
     std::size_t fullNext { 0 };
     std::size_t shortNext { 0 };
     int erases { 0 };
+    // So many units requests get only the 0D id before units is sent whole.
+    int cutUnitsAnswers { 0 };
 
     // Each request is compared with the whole byte string. The two list requests each return the
     // next record of their own sequence, and silence once it runs out. Erase returns a 28-byte
@@ -51,6 +53,10 @@
         return [this](const Bytes& request) -> Bytes {
             if (request == hexBytes("01"))
                 return deviceInfo;
+            if (request == hexBytes("0D") && cutUnitsAnswers > 0) {
+                --cutUnitsAnswers;
+                return hexBytes("0D");
+            }
             if (request == hexBytes("0D"))
                 return units;
             if (request == hexBytes("03060000"))
@@ -261,6 +267,27 @@
             if (c.logged) {
                 EXPECT_TRUE(rig.log.contains(c.logged)) << c.name;
             }
+        }
+    }
+}
+
+TEST(FlightLists, OneCutUnitsAnswerDoesNotFailTheList)
+{
+    for (bool fullList : { true, false }) {
+        DeviceTestRig rig;
+        LogBookInstrument instrument;
+        instrument.units = hexBytes("0D 24");
+        instrument.cutUnitsAnswers = 1;
+        (fullList ? instrument.fullRecords : instrument.shortRecords) = { listRecord(4, 0, 14, 1, 1, 1, 1) };
+        rig.connect(instrument.responder());
+        auto flights = fullList ? rig.device->listFlightsFull() : rig.device->listFlightsShort();
+        ASSERT_TRUE(flights) << fullList;
+        EXPECT_EQ(flightNumbers(*flights), (std::vector<int> { 4 })) << fullList;
+        EXPECT_EQ(instrument.cutUnitsAnswers, 0) << fullList;
+        EXPECT_TRUE(rig.log.contains("Reading measurements bitfield attempt has failed. Trying again")) << fullList;
+        // The units in use are those of the second answer.
+        if (fullList) {
+            EXPECT_TRUE(rig.log.contains("bitfield: 24"));
         }
     }
 }
